When the window's shape changes the page size, the pager in `gui_pager` can be left with `first` in the middle of a page. The arrows then step between the wrong items, and the label disagrees with them: it can stop at "4/5" with the right arrow already dim, or read "1/7" while earlier items are hidden. Whatever index the caller passes in, the pager should show a whole page, so that arrows, new marks and label agree. An index past the end should land on the last page, and an empty row should read "1/1" for any page size.

`gui_pager` treats `first` as a plain item index. It subtracts or adds `p.per_page` on a release in an arrow's zone and then raises a negative result to 0. That works while `first` is a multiple of the page size, because every step leads to another multiple. Nothing in the function establishes that condition, though. The page size comes from the window's shape and the caller owns the index, so a resize can pair an index chosen under one page size with another page size.

The map choice has 14 maps and asks for 4, 3, 2 or 1 cards a page. Suppose `first` is 8 at 4 a page and the window narrows to 3 a page. The present code keeps 8, and the label computes 8 / 3 + 1 and reads "3/5". A release on the right arrow gives 11, which is not below 14 - 3 = 11, so the arrow dims while the label reads "4/5". Page 5 can't be reached by going right from 8. Going left from 8 visits 5, 2 and 0, and the last two stops both read "1/5".

The opposite direction is just as awkward. The collection's widest layout has 16 cells a page and its portrait layout has 4. An index of 4 kept across a change from 4 to 16 a page reads "1/" because 4 / 16 is 0, yet items 0 to 3 are hidden and the left arrow is lit. With 112 items the label is "1/7", which says there is nothing to the left.

The cause is that the arrows reason in item indices and the label in pages. I want both to use the same page number, so I put the page size, the last page and the page that holds an index into three small helpers. `gui_pager` converts `first` to a page, draws the arrows and steps in pages, and writes back the page times the page size. In the example, 8 becomes 6 and reads "3/5", the next releases give 9 with "4/5" and 12 with "5/5", and the right arrow is dim from the next draw on page 5. The collection's 4 becomes 0 at 16 a page.

I considered changing only the label, for instance by rounding the page number up. That would hide the mismatch in some cases, but the stops would still overlap or miss the real page boundaries. Resetting `first` to 0 on a resize would be consistent, but it would throw the player back to the start, whereas the page containing `first` keeps that item in view. The cost is that repeated resizes can drift the index towards the front, since only the index is kept. I accept that, because avoiding it needs extra state in the caller.

For an index that is already a page start, the steps are the same as today. With 10 items and 4 a page, 0 still goes to 4 and then 8, and the old test `first < p.items - p.per_page` is equivalent to the page being below the last one. I leave the page unclamped between the left and right tests, so releases in both zones in one frame still cancel out as they do now. The final `std::max` keeps the rule that a negative index becomes 0.

Two edge cases come with the shared helpers. An index past the end is clamped to the last page, where today it stays out of range. An empty row at 1 item a page now reads "1/1", because today (0 - 1) / 1 + 1 gives "1/0". The lower bound of 1 on the page size, which today guards only the label's division, now also applies to the stepping and the right-hand new mark. I include `<algorithm>` directly for `std::clamp` and `std::max`.

A test should pin the 14-item case: `first` = 8 at 3 a page becomes 6 without a release, then reaches 12 after two releases on the right and stays there on a third. It should also check 4 at 16 a page becoming 0, and an index past the end. If a caller draws its row before it calls `gui_pager`, the row probably shows the old index for one frame after a resize, which is the same delay a normal step has there.

@@ -1,11 +1,12 @@
 /*
  * Steps a row of items page by page: picks the page size from the window's shape, draws the two
  * arrows and moves the index of the first visible item. The caller owns that index; gui_pager
- * changes it through the reference and gui_pager_label turns it into a page number. Both read
- * hud._gui, so the frame set-up must have run before them.
+ * changes it through the reference, always to the first item of a page, and gui_pager_label turns
+ * it into a page number. Both read hud._gui, so the frame set-up must have run before them.
  */
 #include "interface/gui_pager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -49,6 +50,17 @@
   return false;
 }
 
+// Items on a page: at least 1, as the page numbers divide by it.
+int page_size(const GuiPager& p) { return std::max(p.per_page, 1); }
+
+// Pages count from 0 here. An empty row still has its page 0.
+int last_page(const GuiPager& p) { return (std::max(p.items, 1) - 1) / page_size(p); }
+
+// The page that holds item `first`; an index outside the items counts as the nearest page.
+int page_of(const GuiPager& p, int first) {
+  return std::clamp(first / page_size(p), 0, last_page(p));
+}
+
 }  // namespace
 
 int gui_per_page(double w, double h, bool portrait, GuiPageSizes sizes) {
@@ -63,24 +75,26 @@
 void gui_pager(Game& g, o_hud& hud, const GuiPager& p, int& first) {
   const GuiSize& s = hud._gui;
   const auto [left, right] = arrows(s, p.row);
-  draw_arrow(g, left, first <= 0 ? 0.1 : 1);
-  if (src_check_mouse_gui(g, GuiTouch::released, left.zone(s.h))) first -= p.per_page;
-  draw_arrow(g, right, first >= p.items - p.per_page ? 0.1 : 1);
+  const int per = page_size(p), last = last_page(p);
+  // The page size follows the window's shape, so after a resize `first` may lie inside a page. The
+  // page that holds it is then shown from its start: with 14 items and 3 a page, 8 becomes 6.
+  int page = page_of(p, first);
+  draw_arrow(g, left, page <= 0 ? 0.1 : 1);
+  if (src_check_mouse_gui(g, GuiTouch::released, left.zone(s.h))) --page;
+  draw_arrow(g, right, page >= last ? 0.1 : 1);
   // A step needs items beyond this page: with 10 items and 4 a page, 0 goes to 4, then 8, and 8
-  // stays because it is not below 6.
-  if (src_check_mouse_gui(g, GuiTouch::released, right.zone(s.h)) && first < p.items - p.per_page)
-    first += p.per_page;
-  if (first < 0) first = 0;
+  // stays because its page is the last.
+  if (src_check_mouse_gui(g, GuiTouch::released, right.zone(s.h)) && page < last) ++page;
+  first = std::max(page, 0) * per;
 
   // Tested after the step, so the marks already fit the new page. Both sit at the top left of
   // their arrow, which is the tip's x on the left and the base's x on the right.
   if (any_new(p, 0, first)) scr_hud_red_circle_draw(g, hud, left.tip, left.y0);
-  if (any_new(p, first + p.per_page, p.items)) scr_hud_red_circle_draw(g, hud, right.base, right.y0);
+  if (any_new(p, first + per, p.items)) scr_hud_red_circle_draw(g, hud, right.base, right.y0);
 }
 
 void gui_pager_label(Game& g, o_hud& hud, const GuiPager& p, int first) {
-  // At least 1, as it divides. With 10 items and 4 a page, first = 8 reads "3/3".
-  const int per = std::max(p.per_page, 1);
-  const std::string label = std::to_string(first / per + 1) + "/" + std::to_string((p.items - 1) / per + 1);
+  // With 10 items and 4 a page, first = 8 reads "3/3"; an empty row reads "1/1".
+  const std::string label = std::to_string(page_of(p, first) + 1) + "/" + std::to_string(last_page(p) + 1);
   gui_text(g, hud, 0.5 * hud._gui.w, 0.42 * hud._gui.h, label, hud._f_0);
 }
